Some display tests describe where a message's text ends, but do not check it. The first-message test says that nothing follows the message's lines, yet it never looks at the rows below them. The empty-area test starts on a screen with no message, so it would pass even if old text stayed there. The scrolling test says that the last page keeps the end of the text on screen, but it compares just the top row. Make these tests fail when text is left behind or paging stops early, while keeping every existing check.

The three tests share one weakness: their comments or names promise something about the end of the text that their expectations do not cover. In FirstMessageOfEachBaseAtTwoSizes the comment says "nothing past the message's lines", but the expectations under it only check text_bottom_row and two hot zones. If draw_text_lines left rubbish below a short message, that test would still pass.

EmptyAreaShowsNoMessage is weaker than it looks. It loads the demo, lays out the screen and goes straight to "Local notes", so no message has been drawn when it asks for a blank first text row. An emulated screen that was blank from the beginning satisfies that check even if clear_message_area does nothing to the text. It also inspects only TEXT_FIRST_ROW, so text remaining on the second text row would go unnoticed.

In ScrollingAndPaging the comment says that the last page keeps the end of the text on screen, but last_top only records what row 6 shows. Suppose page_down and cmd_down both stopped with 30 lines still to come on a text area of 18 rows. Row 6 would stay the same through the further page_down and the five cmd_down calls, so the present lines would pass with 12 lines out of reach. With the new lines, lines_from(last_page) gives 30, and the comparison with rows fails.

I want one definition of "below the text" instead of row numbers written out in each test. The display header says that draw_text_lines puts one line on each row and blanks the rows past the end, and that top_line is the first line shown. So a small counter over the next links gives the number of rows the text needs, and expect_blank_below_text checks from there to text_bottom_row(). With two lines shown at 80 x 25 with the status bar, it starts at row 8 and ends at row 23. With top_line null the count is 0, so the same helper covers the whole text area from row 6, which is what the empty area needs.

The alternative is to list the expected blank rows for each base in the table of cases. That would tie the tests to the length of each demo message, and a changed demo text would break them for no good reason. Counting the lines of the message in memory avoids this, and it works at both screen sizes. When a text fills the screen, the loop has no rows to visit, which is correct because nothing can lie below it.

For the empty area I draw the first message of "Netmail" before opening "Local notes". I assert that a message was read and that the first text row is not blank, so the precondition cannot fail silently. The existing expectations then run on a screen that really had something to clear. I also check that top_line is null, which the header promises for clear_message_area, and that every text row is blank. The existing check of the first row stays, since it also fixes the row's width at 80 columns.

In the scrolling test, top_line is a better witness than the characters on row 6, because two different lines can show the same text. I keep the comparisons with last_top and add pointer comparisons after the further page_down and after the cmd_down calls. The blank rows are checked on the last page both before and after those moves. The short message that follows is drawn over that last page, so checking the rows below it also catches text left from the longer message. After page_down and cmd_down, top_line must still be its first_line.

All of this rests on behaviour that the display header states, so I expect both builds to satisfy it without any change to the reader. The one inference is that page_down and cmd_down stop only once the remaining lines fit, but the existing expectations already point that way: five cmd_down calls would probably move row 6 if more text followed. I keep the row number in the helper's failure message, so that a failure shows which row still holds text.

@@ -42,6 +42,22 @@
     draw_text_lines(current_msg->first_line, TEXT_FIRST_ROW);
   else
     clear_message_area();
+}
+
+// How many lines the text has from this one on; each takes one row of the screen.
+int lines_from(const TextLine *line) {
+  int count = 0;
+  for (; line; line = line->next) ++count;
+  return count;
+}
+
+// The text rows below the lines shown from top_line on are blank; without a top_line
+// that is the whole text area.
+void expect_blank_below_text() {
+  for (int r = TEXT_FIRST_ROW + lines_from(top_line); r <= text_bottom_row(); ++r) {
+    const std::string cells = screen(r, 0, -1);
+    EXPECT_EQ(cells, std::string(cells.size(), ' ')) << "text row " << r;
+  }
 }
 
 struct BaseCase {
@@ -107,7 +123,9 @@
       } else {
         EXPECT_EQ(row(2, W - 10, 8), "        ");
       }
-      // The text rows end above the status bar; nothing past the message's lines.
+      // Nothing past the message's lines; the text rows end above the status bar.
+      EXPECT_EQ(top_line, current_msg->first_line);
+      expect_blank_below_text();
       EXPECT_EQ(text_bottom_row(), H - 2);
       EXPECT_EQ(zone_hit(W / 2, H - 2, main_window->id), ZONE_SCROLL_ON);
       EXPECT_EQ(zone_hit(W - 1, 10, main_window->id), ZONE_NEXT);
@@ -118,12 +136,19 @@
 TEST_P(DisplayTest, EmptyAreaShowsNoMessage) {
   load_demo();
   screen_up();
+  // A message first, so that the empty area has something to clear.
+  open_tagged("Netmail");
+  show_current();
+  ASSERT_NE(current_msg, nullptr);
+  ASSERT_NE(row(TEXT_FIRST_ROW, 0, 80), std::string(80, ' '));
   open_tagged("Local notes");
   show_current();
   EXPECT_EQ(current_msg, nullptr);
   EXPECT_EQ(row(1, 8, 20), std::string(20, ' '));
   EXPECT_EQ(row(24, static_cast<int>(std::strlen(reader_version)) + 6, 8), "0 of 0 \xB3");
   EXPECT_EQ(row(TEXT_FIRST_ROW, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(top_line, nullptr);
+  expect_blank_below_text();
 }
 
 // Where the counter goes: the status bar shows it unless DMore puts it on row 0, four
@@ -253,17 +278,28 @@
   for (int i = 0; i < 20; ++i) page_down();
   // The last page keeps the end of the text on screen; a further PgDn changes nothing.
   const std::string last_top = row(6);
+  const TextLine *last_page = top_line;
+  ASSERT_NE(last_page, nullptr);
+  EXPECT_LE(lines_from(last_page), rows);
+  expect_blank_below_text();
   page_down();
   EXPECT_EQ(row(6), last_top);
+  EXPECT_EQ(top_line, last_page);
   for (int i = 0; i < 5; ++i) cmd_down();
   EXPECT_EQ(row(6), last_top);
-
-  area->current = 1;  // a short message
-  show_current();
+  EXPECT_EQ(top_line, last_page);
+  expect_blank_below_text();
+
+  area->current = 1;  // a short message, drawn over the long one's last page
+  show_current();
+  ASSERT_NE(current_msg, nullptr);
+  expect_blank_below_text();
   const std::string before = row(6) + row(7);
   page_down();
   cmd_down();
   EXPECT_EQ(row(6) + row(7), before);
+  EXPECT_EQ(top_line, current_msg->first_line);
+  expect_blank_below_text();
 }
 
 TEST_P(DisplayTest, MaxXAndMaxYBeyondTheScreenWarnAndAreUsed) {
